The chart file name tests use a single name for both the line picture and the note's hit sound, on a chart of one line with one note style. Mixing the two up, or losing a good name next to a refused one, would pass. The level folder used by the tests also claims to hold a picture and a file beside it, but neither exists. Cover charts whose picture and sound differ or where one is missing, check which names are reported as outside, and show that a written chart still finds its files after its folder moves.

The program gives an own chart two kinds of file names: a line's picture in `customLineImage` and a note's `hitsound`. `KeepChartFilesInFolder` resolves them when a chart is read, and `LineWithFilesReferredTo` turns them back into folder-relative names when it is written. The fixture helper `Naming` takes one `name` and puts it into both fields, so the two values are equal in any chart it builds.

That equality hides a class of mistakes. If the picture's resolved name were stored in the sound field and the sound's in the picture field, a chart from `Naming` would look exactly right, because both are the same string. `Naming` also builds one line with one `NoteStyle`, so nothing built by it shows whether a refused name leaves its neighbours alone.

The fixture itself promises more than it delivers. Its comment speaks of a picture inside the level folder and a file beside it, but `SetUp` creates only the `level/pics` directories and the `out` link. The names therefore point at nothing on disk, and no test can ask whether a resolved name really leads to a file.

The checks at the end of the written-chart test are loose as well. `outside.size()` being `2u` says that two strings were reported, not which ones. The `below` and `elsewhere` results are dereferenced without first checking that they hold a line, and only their picture is compared, so a wrong sound name would go unnoticed there.

I start with a helper, `LineNaming`, that takes the picture and the sound as separate optionals. A given picture creates a `CustomSet`, and a given sound creates one `NoteStyle`; an absent one leaves the matching member of the line unset. `Naming` keeps its signature and becomes a one-line chart around `LineNaming(name, name)`, so its present callers get the same chart as before. Giving `Naming` a second parameter would force the existing cases to repeat themselves, and it would still not build a line that names only one of the two.

`SetUp` then writes three small files: `pics/line.png` and `hit.ogg` in the level folder, and `beside.png` next to it. It asserts that each is a regular file, so a temporary directory that cannot be written to fails there and not later in a confusing way. Their content does not matter, because these functions deal with names; one character each is enough. This needs `<fstream>`, and the fixture comment has to mention the sound too.

For reading, I want one chart that mixes good and bad names. Its first line names `pics/line.png` as the picture and has two styles: one with the sound `../beside.png` and a `judgeArea` of 2, the other with the sound `hit.ogg`. The second line reverses the situation, with a refused picture and a good sound, and the third line is a plain `JudgeLineSet`.

I compare the whole `judgeLineList` with an expected copy, because `JudgeLineSet` has a defaulted equality. The first line should hold the level folder plus `/pics/line.png`, no sound in its first style, and the level folder plus `/hit.ogg` in its second. The comparison also pins that the first style keeps its `judgeArea` and its place, which matters because notes refer to styles by index. I compare the lines and not the whole `Chart`, since the warning about a dropped name is not something this test should tie to the chart's other members.

For writing, distinct names make the result telling. Take a line whose picture is `pics/line.png` and whose sound is `hit.ogg`, both as full paths in the level folder, written into `pics`. The picture should become `line.png`, the sound should keep its full path, and `outside` should hold exactly that sound. With `Naming`, the same target folder gives `line.png` for both fields, so a mixed result never occurs.

The same test covers lines that name only one file. A line with just a picture, written to the folder `x`, comes back unchanged, and its name joins the sound already in `outside`, which pins that the list grows from call to call. A line with just a sound, written to the level folder, names `hit.ogg` and adds nothing to the list. Comparing each returned line as a whole also shows that no empty `CustomSet` or `noteStyles` appears where the line had none.

In the existing written-chart test I keep the picture comparisons, assert that `below` and `elsewhere` hold a line before using them, and compare their sounds too. The count of 2 becomes a comparison with two copies of the full path of `pics/line.png`. That still requires two entries and now fixes what they are. One file fills both roles there, so it is worth a comment that it comes twice.

The last test joins the two directions, since relative names exist so that a level folder can move. It reads `pics/line.png` and `hit.ogg` in the level folder, refers the line back to that folder, renames the folder to `moved`, and reads the written line there. Both names should then be full paths under `moved`, and both should be regular files. If a written name had kept the old full path, it would no longer lie inside the folder being read, and the test would fail.

I leave two cases open on purpose. What happens to a hit sound named `null`, and whether a line whose picture is empty counts as naming a file when it is written, does not follow from the declared behaviour clearly enough to fix in a test. The new expectations rest on what the functions promise: joining to the folder, dropping a refused name, keeping and reporting a name that lies outside. The program itself should need no change for them to hold.

@@ -4,6 +4,7 @@
 #include "chart/ChartFiles.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,7 @@
     EXPECT_EQ(PathInsideFolder("/lv", "/", "../bg.jpg", "Illustration"), std::nullopt);
 }
 
-// A level folder with a picture inside, a file beside it and a link inside that leads out.
+// A level folder with a picture and a hit sound inside, a file beside it and a link inside that leads out.
 class ChartFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,20 +45,35 @@
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "level" / "pics");
         std::filesystem::create_directory_symlink(root_, root_ / "level" / "out");
+        for (const std::filesystem::path& file :
+             {root_ / "level" / "pics" / "line.png", root_ / "level" / "hit.ogg", root_ / "beside.png"}) {
+            std::ofstream(file) << "x";
+            ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        }
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
     std::string level() const { return (root_ / "level").string(); }
 
+    // A line naming `image` as its picture and `hitsound` as a note's hit sound, each if given.
+    static JudgeLineSet LineNaming(const std::optional<std::string>& image,
+                                   const std::optional<std::string>& hitsound) {
+        JudgeLineSet line;
+        if (image) {
+            line.customSet = CustomSet{};
+            line.customSet->customLineImage = image;
+        }
+        if (hitsound) {
+            line.noteStyles = std::vector<NoteStyle>(1);
+            line.noteStyles->front().hitsound = hitsound;
+        }
+        return line;
+    }
+
     // A chart of one line naming `name` as its picture and as a note's hit sound.
     static Chart Naming(const std::string& name) {
-        JudgeLineSet line;
-        line.customSet = CustomSet{};
-        line.customSet->customLineImage = name;
-        line.noteStyles = std::vector<NoteStyle>(1);
-        line.noteStyles->front().hitsound = name;
         Chart chart;
-        chart.judgeLineList = {line};
+        chart.judgeLineList = {LineNaming(name, name)};
         return chart;
     }
 
@@ -94,6 +110,24 @@
     }
 }
 
+TEST_F(ChartFiles, ARefusedNameLeavesTheOthersOfAnOwnChart) {
+    JudgeLineSet styled = LineNaming("pics/line.png", "../beside.png");
+    styled.noteStyles->front().judgeArea = 2;
+    styled.noteStyles->resize(2);
+    styled.noteStyles->back().hitsound = "hit.ogg";
+    Chart chart;
+    chart.judgeLineList = {styled, LineNaming("../beside.png", "hit.ogg"), JudgeLineSet{}};
+
+    std::vector<JudgeLineSet> expected = chart.judgeLineList;
+    expected[0].customSet->customLineImage = level() + "/pics/line.png";
+    expected[0].noteStyles->front().hitsound = std::nullopt;
+    expected[0].noteStyles->back().hitsound = level() + "/hit.ogg";
+    expected[1].customSet->customLineImage = std::nullopt;
+    expected[1].noteStyles->front().hitsound = level() + "/hit.ogg";
+    KeepChartFilesInFolder(chart, level());
+    EXPECT_EQ(chart.judgeLineList, expected);
+}
+
 TEST_F(ChartFiles, AWrittenChartNamesItsFilesFromItsOwnFolder) {
     std::vector<std::string> outside;
     const JudgeLineSet plain;
@@ -108,13 +142,52 @@
 
     const std::optional<JudgeLineSet> below =
         LineWithFilesReferredTo(named, (root_ / "level" / "pics").string(), outside);
+    ASSERT_TRUE(below);
     EXPECT_EQ(below->customSet->customLineImage, "line.png");
+    EXPECT_EQ(below->noteStyles->front().hitsound, "line.png");
 
     // Written elsewhere, the names stay and are reported, once per file named.
     const std::optional<JudgeLineSet> elsewhere =
         LineWithFilesReferredTo(named, (root_ / "x").string(), outside);
+    ASSERT_TRUE(elsewhere);
     EXPECT_EQ(elsewhere->customSet->customLineImage, level() + "/pics/line.png");
-    EXPECT_EQ(outside.size(), 2u);
+    EXPECT_EQ(elsewhere->noteStyles->front().hitsound, level() + "/pics/line.png");
+    // One file is both the picture and the hit sound here, so it comes twice.
+    EXPECT_EQ(outside, std::vector<std::string>(2, level() + "/pics/line.png"));
+}
+
+TEST_F(ChartFiles, AWrittenChartReportsJustTheNamesOutsideItsFolder) {
+    const std::string picture = level() + "/pics/line.png";
+    const std::string sound = level() + "/hit.ogg";
+    std::vector<std::string> outside;
+    EXPECT_EQ(LineWithFilesReferredTo(LineNaming(picture, sound), level() + "/pics", outside),
+              LineNaming("line.png", sound));
+    EXPECT_EQ(outside, std::vector<std::string>{sound});
+
+    // Lines naming just one file; the list goes on from the line before.
+    const JudgeLineSet pictureOnly = LineNaming(picture, std::nullopt);
+    EXPECT_EQ(LineWithFilesReferredTo(pictureOnly, (root_ / "x").string(), outside), pictureOnly);
+    EXPECT_EQ(LineWithFilesReferredTo(LineNaming(std::nullopt, sound), level(), outside),
+              LineNaming(std::nullopt, "hit.ogg"));
+    EXPECT_EQ(outside, (std::vector<std::string>{sound, picture}));
+}
+
+TEST_F(ChartFiles, AWrittenChartFindsItsFilesAfterItsFolderMoved) {
+    Chart chart;
+    chart.judgeLineList = {LineNaming("pics/line.png", "hit.ogg")};
+    KeepChartFilesInFolder(chart, level());
+    std::vector<std::string> outside;
+    const std::optional<JudgeLineSet> written =
+        LineWithFilesReferredTo(chart.judgeLineList[0], level(), outside);
+    ASSERT_TRUE(written);
+
+    const std::string moved = (root_ / "moved").string();
+    std::filesystem::rename(level(), moved);
+    chart.judgeLineList = {*written};
+    KeepChartFilesInFolder(chart, moved);
+    EXPECT_EQ(chart.judgeLineList[0], LineNaming(moved + "/pics/line.png", moved + "/hit.ogg"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(moved + "/pics/line.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(moved + "/hit.ogg"));
 }
 
 } // namespace
